The rigid-body tests never exercise effectiveMass_l, although the header promises an exact meaning for it: the mass that a force at a body point moves along a given direction, turning included. A lever arm measured from the origin instead of the mass centre, or an inertia left stale by a mass change, would pass unnoticed. Please pin the documented value down with hand-worked cases and against the motion that one integration step really produces. Cover resting and moving bodies, different attitudes, mass changes, axes that do not turn and bodies without positive mass.

DynamicBody declares effectiveMass_l(p, d) with a precise contract: 1 / (1/m + sum (r x d)_i^2 / I_i), where r runs from the mass centre to p, an axis that does not turn adds nothing, and a body without positive mass gives 0. The tests in this file check the force sums, the rates and the point velocities around that function, but they never call it. The formula is therefore only a comment as far as the tests are concerned.

The gap matters because a wrong effective mass is easy to miss. It does not enter the body's own step as far as the header tells, so the momentum and energy checks cannot react to it. A caller that sizes a contact or friction force with it would probably see only a bounce or a soft response, which is hard to trace back to this function.

The existing test with a force off the mass centre is a good place to start, because its numbers are simple. The mass is 2 kg, the moment of inertia about z is 4, and 10 N act upward 2 m ahead of the mass centre. The documented value is 1 / (1/2 + 4/4), which is 2/3 kg. Today those lines check the rate and the mass-centre velocity, but they say nothing about this 2/3.

With the new check, the same step also confirms the value physically. After 0.01 s the mass centre rises at 0.05 m/s and the rate is 0.05 rad/s, so the loaded point rises at 0.15 m/s. That equals 10 * 0.01 / (2/3). If the arm were wrongly taken from the origin, r would be 2.5 m and the result about 0.485 kg, and both new checks would fail.

I want two independent kinds of evidence. Cases worked out by hand fix the formula axis by axis, so a failure points at the axis or the arm that is wrong. Comparison with an integration step shows that the formula describes what the body does, and it does not repeat the formula in the test. Copying the formula into a helper and comparing the two would be shorter, but it would mostly test that I can copy it twice.

For the hand cases I use a mass of 4 kg, moments of inertia (1, 2, 4) and a mass centre at (0.5, 0, 0). The moments differ, so swapping two axes changes the result. A push at the mass centre gives 4 kg in each axis direction, and so does a push along the line through it. Two metres ahead, an upward push gives 0.8 kg and a sideways one 4/9 kg. A push at the body origin gives 3.2 kg, which pins the point from which the arm is measured.

The comparison with motion uses one step of 1e-4 s. A finite step also turns the body, and the point's speed is read in the turned body axes, so the result differs slightly from F * dt / m. With 100 N on a 1200 kg body the rate after the step is far below 1e-3 rad/s, and the turn within it is negligible beside a relative tolerance of 1e-6. A longer step would force a looser tolerance and hide small mistakes.

The same push gives a second check at almost no cost. A body at rest that receives the impulse J at a point gains the kinetic energy J^2 / (2 m_eff). That sum includes translation and rotation, and it covers motion that is not along the push direction. I can build it from the existing rotationalEnergy helper and the speed of the mass centre.

A moving body needs its own comparison, because the unforced step already changes the body-axes speeds a little. I run the step once with the push and once with a zero force, and compare the difference in speed along the direction. The remaining cross terms are proportional to the step, the velocity and the spin. With a small spin and a velocity below 1 m/s they stay well under the tolerance of 1e-3.

The clearest use of the number is stopping a contact point in one step. A point sinking at 0.5 m/s with an effective mass of 0.8 kg needs 0.8 * 0.5 / 1e-4, which is 4000 N. Half of that force leaves -0.25 m/s, the full force leaves zero, and twice the force returns the point at +0.5 m/s. Sizing the force by the whole 4 kg applies five times too much and throws the point up at 2 m/s, so this case also shows why the distinction matters.

Mass changes deserve checks of their own, because changeMass__MassPos_l__MOI_l refreshes the inverse inertia only when dI is not zero. In the existing test, adding 50 kg moves the centre to (1, -0.5, 0) and raises the moment about z to 33, so a push 2 m ahead must give 1 / (1/150 + 4/33). Taking the mass away must restore 1 / (1/100 + 9/30). Burning another 20 kg at the centre with a zero dI must then change only the mass term to 1/80.

Attitude must not matter, since both arguments are in body axes. The parameterised attitude test already builds a body with distinct inertias at many angles, the nearly vertical ones included. One check against a fixed value there covers every one of those attitudes without a new fixture.

The degenerate cases follow the contract directly. With a zero moment about x, a push whose arm acts only about x must meet the whole 4 kg, while a mixed arm must still count the z part and give 2 kg. I compare those with a step as well, because the integrator holds that axis and the two have to agree. A mass of 0 or -5 must give exactly 0, and the existing massless bodies should report 0 too. A body of 10 kg with no inertia at all must report 10 kg at any point.

I keep every existing check as it stands and leave the production headers alone, because the function already has a clear contract. The tolerances are wider than plain rounding where a step is involved, and close to rounding where the value is purely algebraic. The implementation of effectiveMass_l sits outside the header, so the expectations rest on its documented formula, and running the suite still has to confirm them.

@@ -35,6 +35,30 @@
 double rotationalEnergy(const DynamicBody& b) {
     const Vec w = b.getRotateSpeed_l();
     return 0.5 * Math::dot(w, hadamard(b.getMomentOfInertia(), w));
+}
+
+double kineticEnergy(const DynamicBody& b) {
+    const Vec v = b.calcSpeedInPoint_l(b.massCenter_l);
+    return 0.5 * b.mass * Math::dot(v, v) + rotationalEnergy(b);
+}
+
+// Speed of body point p along the unit direction d, both in body axes, m/s.
+double speedAlong(const DynamicBody& b, const Vec& p_l, const Vec& d_l) {
+    return Math::dot(b.calcSpeedInPoint_l(p_l), d_l);
+}
+
+// Step for a single push, s: so short that the turn within it is lost in the
+// tolerances.
+constexpr double kPushStep = 1e-4;
+
+// The body of state s after one step of kPushStep under the force F at body
+// point p, both in body axes.
+DynamicBody pushedOnce(const DynamicState& s, const Vec& F_l, const Vec& p_l) {
+    DynamicBody b(kPushStep);
+    b.init(s);
+    b.addForce_l(F_l, p_l);
+    run(b, 1);
+    return b;
 }
 
 DynamicState stateWith(float yaw, float pitch, float roll) {
@@ -98,6 +122,12 @@
     // The mass centre, not the origin, carries the F/m motion.
     expectVecNear(b.toWorld(b.calcSpeedInPoint_l(b.massCenter_l)), Vec(0.0, 10.0 / m * dt, 0.0), 1e-12,
                   "mass-centre velocity");
+    // The loaded point gives way faster than the centre, as a lighter mass
+    // would: 1 / (1/2 + 2^2/4) kg instead of 2.
+    const Vec loaded(2.5, 0.0, 0.0), up(0.0, 1.0, 0.0);
+    const double moved = b.effectiveMass_l(loaded, up);
+    EXPECT_NEAR(moved, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(speedAlong(b, loaded, up), 10.0 * dt / moved, 1e-7);
 
     // The moment stays in body axes and about a principal axis, so the rate
     // grows linearly and the pitch by the semi-implicit sum.
@@ -147,6 +177,125 @@
     expectVecNear(c.getLastMoment_l(), Vec(), 0.0, "moment after an empty step");
 }
 
+// ---- effective mass
+
+TEST(DynamicBody, EffectiveMassWorkedOutByHand) {
+    DynamicBody b(0.01);
+    DynamicState s;
+    s.mass = 4.0;
+    s.momentOfInertia = Vec(1.0, 2.0, 4.0);  // all different, so that no axis can stand in for another
+    s.massCenter = Vec(0.5, 0.0, 0.0);
+    b.init(s);
+    const Vec x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
+
+    // A push through the mass centre turns nothing and moves the whole mass.
+    for (const Vec& d : {x, y, z}) EXPECT_NEAR(b.effectiveMass_l(s.massCenter, d), 4.0, 1e-12);
+    EXPECT_NEAR(b.effectiveMass_l(Vec(2.5, 0.0, 0.0), x), 4.0, 1e-12);
+
+    struct HandCase {
+        const char* what;
+        Vec p, d;
+        double expected;
+    };
+    const HandCase cases[] = {
+        {"2 m ahead, up: z turns", Vec(2.5, 0.0, 0.0), y, 1.0 / (0.25 + 4.0 / 4.0)},
+        {"2 m ahead, sideways: y turns", Vec(2.5, 0.0, 0.0), z, 1.0 / (0.25 + 4.0 / 2.0)},
+        {"1 m to the right, up: x turns", Vec(0.5, 0.0, 1.0), y, 1.0 / (0.25 + 1.0 / 1.0)},
+        {"1 m above, forward: z turns", Vec(0.5, 1.0, 0.0), x, 1.0 / (0.25 + 1.0 / 4.0)},
+        {"2 m ahead, oblique", Vec(2.5, 0.0, 0.0), Vec(0.6, 0.8, 0.0), 1.0 / (0.25 + 2.56 / 4.0)},
+        {"body origin, up", Vec(), y, 1.0 / (0.25 + 0.25 / 4.0)},
+    };
+    for (const HandCase& c : cases) EXPECT_NEAR(b.effectiveMass_l(c.p, c.d), c.expected, 1e-12) << c.what;
+}
+
+TEST(DynamicBody, ForceSizedByTheEffectiveMassStopsThePointInOneStep) {
+    // A level body sinking at 0.5 m/s is caught 2 m ahead of its mass centre,
+    // where it weighs in with 0.8 kg of its 4.
+    DynamicState s;
+    s.velocity = Vec(0.0, -0.5, 0.0);
+    s.mass = 4.0;
+    s.momentOfInertia = Vec(1.0, 2.0, 4.0);
+    s.massCenter = Vec(0.5, 0.0, 0.0);
+    const Vec contact(2.5, 0.0, 0.0), up(0.0, 1.0, 0.0);
+
+    DynamicBody sinking(kPushStep);
+    sinking.init(s);
+    const double before = speedAlong(sinking, contact, up);
+    EXPECT_NEAR(before, -0.5, 1e-14);
+    const double stopping = -before * sinking.effectiveMass_l(contact, up) / kPushStep;
+    EXPECT_NEAR(stopping, 4000.0, 1e-6);
+
+    // Half the force takes half the speed, twice the force sends the point back as fast as it came.
+    for (double share : {0.5, 1.0, 2.0}) {
+        const DynamicBody caught = pushedOnce(s, up * (stopping * share), contact);
+        EXPECT_NEAR(speedAlong(caught, contact, up), before * (1.0 - share), 1e-8) << "share " << share;
+    }
+    // Sized by the whole mass the force is five times too large and throws the point up.
+    const DynamicBody thrown = pushedOnce(s, up * (-before * s.mass / kPushStep), contact);
+    EXPECT_NEAR(speedAlong(thrown, contact, up), 2.0, 1e-8);
+}
+
+struct PushCase {
+    const char* name;
+    Vec p_l;  // where the body is pushed, body axes, m
+    Vec d_l;  // unit direction of the push, body axes
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class DynamicBodyPush : public ::testing::TestWithParam<PushCase> {
+protected:
+    static constexpr double kForce = 100.0;                // N
+    static constexpr double kImpulse = kForce * kPushStep;  // N s
+
+    // At rest in a general attitude, the mass centre off the origin.
+    static DynamicState resting() {
+        DynamicState s = stateWith(0.8f, -0.35f, 1.3f);
+        s.position = Vec(20.0, 300.0, -40.0);
+        s.mass = 1200.0;
+        s.momentOfInertia = Vec(900.0, 3000.0, 2400.0);
+        s.massCenter = Vec(0.4, -0.1, 0.05);
+        return s;
+    }
+};
+
+TEST_P(DynamicBodyPush, EffectiveMassIsTheMassOneStepMoves) {
+    const PushCase& c = GetParam();
+    const DynamicState s = resting();
+    const DynamicBody b = pushedOnce(s, c.d_l * kForce, c.p_l);
+    const double m = b.effectiveMass_l(c.p_l, c.d_l);
+
+    EXPECT_GT(m, 0.0);
+    EXPECT_LE(m, s.mass * (1.0 + 1e-12));  // turning can only make the point give way more easily
+    // The impulse J gives the point the speed J / m along the push, and the
+    // whole body the energy J^2 / (2 m).
+    EXPECT_NEAR(speedAlong(b, c.p_l, c.d_l) * m / kImpulse, 1.0, 1e-6);
+    EXPECT_NEAR(kineticEnergy(b) * 2.0 * m / (kImpulse * kImpulse), 1.0, 1e-6);
+    // Pulling meets the same mass as pushing.
+    EXPECT_DOUBLE_EQ(b.effectiveMass_l(c.p_l, -c.d_l), m);
+}
+
+TEST_P(DynamicBodyPush, EffectiveMassHoldsForAMovingBody) {
+    const PushCase& c = GetParam();
+    DynamicState s = resting();
+    s.velocity = Vec(0.3, -0.1, 0.2);
+    s.rotateSpeed = Vec(0.02, -0.04, 0.07);
+    // The same step with and without the push: the difference is the push's own.
+    const DynamicBody pushed = pushedOnce(s, c.d_l * kForce, c.p_l);
+    const DynamicBody coasting = pushedOnce(s, Vec(), c.p_l);
+    const double gained = speedAlong(pushed, c.p_l, c.d_l) - speedAlong(coasting, c.p_l, c.d_l);
+    EXPECT_NEAR(gained * pushed.effectiveMass_l(c.p_l, c.d_l) / kImpulse, 1.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DynamicBodyPush,
+                         ::testing::Values(PushCase{"AtTheMassCentre", Vec(0.4, -0.1, 0.05), Vec(0.0, 1.0, 0.0)},
+                                           PushCase{"NoseUp", Vec(3.0, -1.2, 0.0), Vec(0.0, 1.0, 0.0)},
+                                           PushCase{"WheelSideways", Vec(-0.5, -1.3, 1.4), Vec(0.0, 0.0, 1.0)},
+                                           PushCase{"WingTipBack", Vec(0.2, 0.3, 5.0), Vec(-1.0, 0.0, 0.0)},
+                                           PushCase{"TailOblique", Vec(-5.0, 1.5, 0.0), Vec(0.6, 0.0, -0.8)},
+                                           PushCase{"General", Vec(2.0, -1.0, 0.5), Vec(2.0, -1.0, 2.0) / 3.0}),
+                         [](const ::testing::TestParamInfo<PushCase>& i) { return i.param.name; });
+
 // ---- rotation
 
 struct TorqueFreeCase {
@@ -251,6 +400,10 @@
     s.massCenter = Vec(0.0, 0.0, 0.0);
     b.init(s);
 
+    // Pushed up 3 m ahead of the centre.
+    const Vec ahead(3.0, -0.5, 0.0), up(0.0, 1.0, 0.0);
+    EXPECT_NEAR(b.effectiveMass_l(ahead, up), 1.0 / (1.0 / 100.0 + 9.0 / 30.0), 1e-12);
+
     b.changeMass__MassPos_l__MOI_l(50.0, Vec(3.0, -1.5, 0.0), Vec(1.0, 2.0, 3.0));
     EXPECT_DOUBLE_EQ(b.mass, 150.0);
     expectVecNear(b.massCenter_l, Vec(1.0, -0.5, 0.0), 1e-15, "combined centre");
@@ -259,6 +412,8 @@
     const DynamicState after = b.getDynamicState();
     EXPECT_DOUBLE_EQ(after.mass, 150.0);
     expectVecNear(after.massCenter, Vec(1.0, -0.5, 0.0), 1e-15, "state centre");
+    // The new centre is only 2 m behind the same point; mass and inertia have grown.
+    EXPECT_NEAR(b.effectiveMass_l(ahead, up), 1.0 / (1.0 / 150.0 + 4.0 / 33.0), 1e-12);
 
     // At rest, unforced: nothing moves, so the origin was not shifted by the change.
     run(b, 10);
@@ -272,6 +427,11 @@
     EXPECT_DOUBLE_EQ(b.mass, 100.0);
     expectVecNear(b.massCenter_l, Vec(), 1e-14, "restored centre");
     expectVecNear(b.getMomentOfInertia(), Vec(10.0, 20.0, 30.0), 0.0, "restored inertia");
+    EXPECT_NEAR(b.effectiveMass_l(ahead, up), 1.0 / (1.0 / 100.0 + 9.0 / 30.0), 1e-12);
+
+    // Mass burnt at the centre without a change of inertia counts at once.
+    b.changeMass__MassPos_l__MOI_l(-20.0, b.massCenter_l, Vec());
+    EXPECT_NEAR(b.effectiveMass_l(ahead, up), 1.0 / (1.0 / 80.0 + 9.0 / 30.0), 1e-12);
 }
 
 // ---- kinematics
@@ -329,6 +489,10 @@
     EXPECT_EQ(r.mass, s.mass);
     EXPECT_EQ(r.momentOfInertia, s.momentOfInertia);
     EXPECT_EQ(r.massCenter, s.massCenter);
+
+    // Point and direction are in body axes, so the attitude does not matter:
+    // 2 m ahead of the mass centre, pushed along body y, only body z turns.
+    EXPECT_NEAR(b.effectiveMass_l(Vec(2.1, -0.2, 0.3), Vec(0.0, 1.0, 0.0)), 1.0 / (1.0 / 1234.5 + 4.0 / 200.0), 1e-10);
 
     const Math::Matrix<3, float> M = b.getOrientation();
     const Math::Matrix<3, float> A = Karvex::Tobrin::attitudeMatrix(c.yaw, c.pitch, c.roll);
@@ -398,6 +562,35 @@
 
 // ---- degenerate bodies
 
+TEST(DynamicBody, EffectiveMassLeavesOutAnAxisThatDoesNotTurn) {
+    DynamicState s;
+    s.mass = 4.0;
+    s.momentOfInertia = Vec(0.0, 2.0, 4.0);  // x is held
+    s.massCenter = Vec(0.5, 0.0, 0.0);
+    DynamicBody b(0.01);
+    b.init(s);
+    const Vec up(0.0, 1.0, 0.0);
+    const Vec side(0.5, 0.0, 1.0), ahead(2.5, 0.0, 0.0), corner(1.5, 0.0, 1.0);
+    EXPECT_NEAR(b.effectiveMass_l(side, up), 4.0, 1e-12);    // would turn x alone
+    EXPECT_NEAR(b.effectiveMass_l(ahead, up), 0.8, 1e-12);   // turns z
+    EXPECT_NEAR(b.effectiveMass_l(corner, up), 2.0, 1e-12);  // arm about x and z, only z counts
+
+    // The step holds the same axis, so it moves the same mass.
+    for (const Vec& p : {side, ahead, corner}) {
+        const DynamicBody pushed = pushedOnce(s, up, p);  // 1 N
+        EXPECT_NEAR(speedAlong(pushed, p, up) * b.effectiveMass_l(p, up) / kPushStep, 1.0, 1e-6)
+            << "point " << p.x << " " << p.z;
+    }
+
+    // Without positive mass there is nothing to move, at the centre or off it.
+    for (double mass : {0.0, -5.0}) {
+        s.mass = mass;
+        b.init(s);
+        EXPECT_EQ(b.effectiveMass_l(s.massCenter, up), 0.0) << "mass " << mass;
+        EXPECT_EQ(b.effectiveMass_l(ahead, up), 0.0) << "mass " << mass;
+    }
+}
+
 TEST(DynamicBody, ZeroMassCoastsAndZeroInertiaHoldsTheAxis) {
     DynamicBody b(0.01);
     DynamicState s = stateWith(0.2f, 0.1f, 0.0f);
@@ -417,6 +610,7 @@
     // Only y turns, so the body rate about it is its own and takes the whole y moment.
     EXPECT_NEAR(w.y, w_l0.y + (4.0 + Math::cross(Vec(1.0, 1.0, 1.0), Vec(10.0, 20.0, 30.0)).y) / 2.0 * 0.1, 1e-12);
     expectVecNear(b.getAcceleration_l(), Vec(), 0.0, "no linear acceleration");
+    EXPECT_EQ(b.effectiveMass_l(Vec(1.0, 1.0, 1.0), Vec(0.0, 1.0, 0.0)), 0.0);
     for (double v : {b.position_w.x, b.position_w.y, b.position_w.z, b.velocity_w.x, b.velocity_w.y, b.velocity_w.z})
         EXPECT_TRUE(std::isfinite(v));
 
@@ -428,11 +622,14 @@
     zs.massCenter = Vec(0.5, 0.0, 0.0);
     zs.rotateSpeed = Vec(3.0, -2.0, 1.0);
     z.init(zs);
+    // With every axis held the whole mass answers, however long the arm.
+    EXPECT_NEAR(z.effectiveMass_l(Vec(2.5, 1.0, -3.0), Vec(0.0, 1.0, 0.0)), 10.0, 1e-12);
     z.addMoment_l(Vec(1.0, 1.0, 1.0));
     z.changeMass__MassPos_l__MOI_l(-10.0, Vec(2.0, 0.0, 0.0), Vec());
     run(z, 10);
     EXPECT_EQ(z.mass, 0.0);
     expectVecNear(z.massCenter_l, Vec(0.5, 0.0, 0.0), 0.0, "centre kept");
+    EXPECT_EQ(z.effectiveMass_l(Vec(2.5, 1.0, -3.0), Vec(0.0, 1.0, 0.0)), 0.0);
     expectVecNear(z.rotateSpeed_w, Vec(), 0.0, "no rotation");
     const DynamicState zr = z.getDynamicState();
     EXPECT_EQ(zr.yaw, 0.0f);
